Flags and text that accept escapes, such as `--prefix`, `--wait-for` and the TEXT argument, can only express a control character like STX, ACK or ESC as `\xHH`. People therefore have to look up its hex code, and a mistyped digit silently gives a different byte.

Please let the escapes also accept the standard ASCII names in braces, for example `\{STX}`, in upper or lower case, covering codes 0 to 31 and DEL. An unknown name or a missing closing brace should be a usage error that says so. The existing unknown-escape message should mention the new form.

ParseEscapes has short escapes for a few common bytes, and everything else has to go through `\xHH`. That is complete, since two hex digits reach any byte, but it is awkward for control characters. Device protocols are usually described in terms of STX, ETX, ACK or ESC, so whoever types the command has to translate each name into hex. If the translation is wrong, `\x03` is as valid as `\x02`, so the parser cannot notice that the wrong byte was given.

I want the names themselves to be accepted, written as `\{NAME}`. The form needs a delimiter because the names vary in length and some are the start of others: SO begins SOH, and text may follow directly after the name. Braces settle where the name ends. The form is also free today: there is no case for `{` after a backslash, so such input lands in the default branch and throws. Giving it a meaning therefore changes no value that is currently accepted. A `{` without a backslash before it is still copied as an ordinary character.

An alternative would be more single-letter escapes, such as `\a` or `\e`. They would cover only a few characters, and there is no familiar letter for STX or ACK, which are the ones that matter most on a serial line. Another idea is to recognise a bare `STX` without any escape, but that would change the meaning of plain text that callers rightly pass today.

For the lookup I put the 32 names in a table in which the position is the byte value, so there is no second column of numbers to get wrong. DEL is 127 and does not continue that sequence, so it gets its own comparison. The helper reports an unknown name as -1, the same convention the hex digit check relies on when it tests `hi >= 0 && lo >= 0`. HexDigit accepts both letter cases, and I do the same for names by raising ASCII letters to upper case before comparing.

Take `--prefix` with the value `\{STX}`. Under the present lines the brace has no case, so the result is a UsageError saying that the value has an escape it does not know. With the new case, `i` stands at the brace, index 1, and the search finds the closing brace at index 5. The three characters between them are `STX`, the table gives 2, and the output is the single byte 0x02. `i` then moves to 5, so the loop continues after the closing brace. In the same way `\{esc}A` becomes 0x1B followed by `A`.

The failure cases need care. If there is no closing brace, as in `\{STX`, the search returns npos, and I must not compute a substring or move `i` from that. An empty name, `\{}`, and an unknown one, `\{FOO}`, both come back as -1. All three should throw. I give them their own message, because saying that the escape is unknown would mislead someone who merely misspelled the name. The new case must also not fall through: the `x` case after it would then try to read hex digits, so it throws or breaks on every path.

The general error text lists the permitted escapes, so it has to gain `\{NAME}`; otherwise a user who hits it would not learn about the form. I keep its opening words and extend only the advice. The signature stays as it is, so `--delimiter`, `--wait-for`, `--postfix` and the text to send get the names without any change on their side. A test that compares the whole message would need checking, though one that expects a UsageError is unaffected.

Tests should pin down both ends of the table, `\{NUL}` as 0 and `\{US}` as 31, since an omission in the middle would shift the later names. `\{DEL}` as 127 and a lower-case name belong there too, as does a name with text on both sides, which proves that the index resumes in the right place. `\\{STX}` should still give a backslash followed by the literal `{STX}`, because the second backslash is consumed by its own case. Finally, the unclosed, empty and unknown names should each throw UsageError.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// The ASCII control characters by their standard names; the position is the byte's value.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+
+// The byte a control character's name stands for, in either letter case; -1 for any other text.
+int ControlByte(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // DEL sits apart from the others, at the end of ASCII.
+  if (upper == "DEL") return 127;
+  for (int i = 0; i < 32; ++i) {
+    if (upper == kControlNames[i]) return i;
+  }
+  return -1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,6 +92,8 @@
 
 }  // namespace
 
+// Besides the one-letter escapes and \xHH, \{NAME} gives a control character by its ASCII name.
+// Braces without a backslash before them are plain text.
 std::string ParseEscapes(const std::string& flag, const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -96,6 +120,21 @@
       case '\\':
         out += '\\';
         break;
+      case '{': {
+        // i is at the opening brace. The closing one marks the end of the name, so \{SO}H is SO
+        // and an H, not SOH.
+        const std::size_t close = value.find('}', i);
+        const int byte =
+            close != std::string::npos ? ControlByte(value.substr(i + 1, close - i - 1)) : -1;
+        if (byte < 0) {
+          throw UsageError(flag + " \"" + value +
+                           "\" has a \\{ without the name of a control character and a closing }. "
+                           "Use an ASCII name, such as \\{STX}, \\{ACK} or \\{ESC}.");
+        }
+        out += static_cast<char>(byte);
+        i = close;
+        break;
+      }
       case 'x': {
         // Both digits must be there: \x0d gives 0 * 16 + 13 = 13, while \xd falls through to the
         // error.
@@ -110,8 +149,9 @@
       }
       default:
         throw UsageError(flag + " \"" + value +
-                         "\" has an escape it does not know. Use \\r, \\n, \\t, \\0, \\\\ or "
-                         "\\xHH (two hex digits).");
+                         "\" has an escape it does not know. Use \\r, \\n, \\t, \\0, \\\\, "
+                         "\\xHH (two hex digits) or \\{NAME} (a control character, such as "
+                         "\\{STX}).");
     }
   }
   return out;
